The installer tests run one installation at a time, so a second installer started while the first run's manager is still working is not covered. The first run's working folder has to survive that, whether the second manager succeeds, fails or cannot be started, and leftovers of a killed run should still go. Please cover these overlaps.

Some single-run tests also check too little of what the manager received. The failing-manager, killed-run and found-along-PATH tests should hold it to the same standard as the temporary-folder cases: one argument, the right ini and both packages.

The fake manager is a shell script that records what it receives and then leaves with the code in `FAKE_APPMGR_EXIT`. It takes its record once and exits at once, so nothing else can happen while it is working. A real manager probably stays open much longer, which is the time in which a user can start the installer again.

That matters because a run cleans up after others. The test that leaves a folder in `killed` expects it to be gone afterwards, while the folder in `starting` must stay. The remaining state is a folder whose run is alive and waiting for its manager. If the clean-up got that state wrong, the second run would delete the ini and packages under a manager that is still reading them, and no check in these places would notice.

I expect the program to handle this correctly already. The leftover folder is recognised by an `owner.lock` file, and the name suggests that a live run holds a lock on it which a later run respects. I infer this from the tests and not from the installer's source, so the new cases pin existing behaviour down rather than ask for a new one.

The overlap has to be deterministic. Starting two installers from two threads would leave their order to the scheduler, and sleeps would make the test slow and still uncertain. Instead, the first run's manager starts the second installer itself and waits for it. The first installer is then certainly alive, and its folder certainly in use, for the second run's whole life.

To allow this, the fake manager looks for an executable `during-the-run` beside itself, runs it with the ini path, and then records the ini and the folder listing again as `ini-after` and `listing-after`. When that script is absent, the manager behaves as it does now and prints nothing extra. This is important because other tests probably compare the error output exactly.

I prefer a script beside the manager to another environment variable, since the first and second managers then differ simply by living in different folders. Each also writes to its own `record`, so neither overwrites the other's. The second installer needs a different registry file too. `Register` writes only to `Registry()`, so the file text moves into `WriteRegistry`, which takes the path, and `Register` keeps its signature for its present callers.

The script passes `TMPDIR` and `DESKTOP_REGISTRY` to the second installer explicitly. The shared temporary folder is the point of the test, so it should be readable there instead of depending on what the first installer hands down. The paths are in single quotes, because the temporary folder's name contains a space.

There are four overlap cases. In the plain one both managers work and the second status is 0. In the next, the second manager exits with 3, and the second installer still ends with 0, just as a single run does. In the third, the second manager's folder does not exist, so the second installer must print its usual message and end with 255. That case is worth having because it takes the failure path through the clean-up, where deleting too much is an easy mistake.

The fourth case puts a killed run's folder next to the live one before the second installer starts. The second run then meets both kinds in one pass and has to remove one and keep the other. A clean-up that never deletes anything would pass the plain case, but it fails here. The script derives the leftover's name from the live folder's own name by replacing the part after the last dot, so both follow the same pattern.

Take the plain case with a clean-up that wrongly ignores the lock. The second installer deletes the first folder, `listing-after` comes out empty instead of naming two packages and the ini, and `second-left` lacks the first run's folder name. Under the present lines the same mistake goes unseen, because the manager has exited before any other installer starts. With a correct clean-up, `listing-after` holds the same three names as the first `listing`.

The contents of the temporary folder are taken right after the second installer ends and before the first one does. Looking only at the end would be weaker, since the first run removes its own folder then anyway. At that moment the first folder must be present, the second one gone and the killed one gone. I search for these names rather than compare the entire listing, so the test does not dictate what else a live run may keep there. The final check that the temporary folder is empty still applies once both runs are over.

The other weakness is in the single-run tests. The temporary-folder cases compare the argument count, the ini's place and bytes, and the folder listing. The failing-manager test only asks whether `record/ini` exists, and the test that finds the manager along `PATH` only checks where the ini lies. With `exitCode_` set to `"3"` and an ini of zero bytes, the first of these passes today. Once the bytes are compared with `ZEP_INI_SOURCE`, that same run fails.

I therefore gather those checks in one function, `ExpectCompleteInstallation`, and use it for the temporary-folder cases, the failing manager, the killed run, the manager found along `PATH` and the overlap cases. The listing becomes a constant, because the overlap test compares it a second time. No existing check is lost: comparing the ini's contents is stricter than asking whether the file exists, and the temporary-folder cases keep the same comparisons.

I leave the build that carries a document out of this. It is a different program, and I have not established that its working folder holds exactly the same three files. The overlap cases use the ordinary build for both installers, where the expected listing is already pinned. The opening comment also has to mention the script that runs in between, since it describes the fake manager as something that only records and exits.

@@ -1,5 +1,6 @@
 // VestaSetup run as a process against a fake manager: a script that records its arguments,
-// the ini and the working folder's contents, then exits with a chosen code.
+// the ini and the working folder's contents, then exits with a chosen code. A script named
+// during-the-run beside it is run in between, for what happens while a manager still works.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,17 @@
 [ -f "$1" ] && cp "$1" "$rec/ini"
 ls -A "$(dirname "$1")" > "$rec/listing"
 stat -c '%a %U' "$(dirname "$(dirname "$1")")" > "$rec/private-folder"
+during="$(dirname "$0")/during-the-run"
+if [ -x "$during" ]; then
+    "$during" "$1"
+    cp "$1" "$rec/ini-after"
+    ls -A "$(dirname "$1")" > "$rec/listing-after"
+fi
 exit "${FAKE_APPMGR_EXIT:-0}"
 )sh";
+
+// What the ini's folder holds while the manager works.
+const char* const kPackagesAndIni = "HERONWAY.PPC300_2577.CAB\nHERONWAY.PPC300_4000.CAB\nZEP.INI\n";
 
 class InstallerRun : public ::testing::Test {
 protected:
@@ -49,6 +59,13 @@
         EXPECT_EQ(privateFolder.filename().string().rfind("heronway-setup.", 0), 0u) << ini;
         EXPECT_EQ(ReadFileBytes(record / "private-folder"), "700 " + CurrentUserName() + "\n");
     }
+    // The manager got one argument, the path of the right ini, with both packages beside it.
+    static void ExpectCompleteInstallation(const fs::path& record, const fs::path& temp) {
+        EXPECT_EQ(ReadFileBytes(record / "argc"), "1\n");
+        ExpectIniInAPrivateFolder(record, temp);
+        EXPECT_EQ(ReadFileBytes(record / "ini"), ReadFileBytes(ZEP_INI_SOURCE));
+        EXPECT_EQ(ReadFileBytes(record / "listing"), kPackagesAndIni);
+    }
     static std::string CurrentUserName() {
         const ProcessResult who = RunProcess("/usr/bin/id", {"-un"}, {{"PATH", "/usr/bin:/bin"}});
         return who.out.substr(0, who.out.find('\n'));
@@ -58,10 +75,11 @@
         WriteScript(folder / "CEAppMgr.exe", kFakeManager);
         return folder;
     }
-    void Register(const std::string& installedDir) {
-        WriteFileBytes(Registry(), "Windows Registry Editor Version 5.00\n\n"
-                                   "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows CE Services]\n"
-                                   "\"InstalledDir\"=\"" + installedDir + "\"\n");
+    void Register(const std::string& installedDir) { WriteRegistry(Registry(), installedDir); }
+    static void WriteRegistry(const fs::path& registry, const std::string& installedDir) {
+        WriteFileBytes(registry, "Windows Registry Editor Version 5.00\n\n"
+                                 "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows CE Services]\n"
+                                 "\"InstalledDir\"=\"" + installedDir + "\"\n");
     }
 
     std::map<std::string, std::string> Environment(const std::string& tmpdir) const {
@@ -110,12 +128,7 @@
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(fs::exists(Root() / "wrong-program-ran"));
-    const fs::path record = managerFolder / "record";
-    EXPECT_EQ(ReadFileBytes(record / "argc"), "1\n");
-    ExpectIniInAPrivateFolder(record, Temp());
-    EXPECT_EQ(ReadFileBytes(record / "ini"), ReadFileBytes(ZEP_INI_SOURCE));
-    EXPECT_EQ(ReadFileBytes(record / "listing"),
-              "HERONWAY.PPC300_2577.CAB\nHERONWAY.PPC300_4000.CAB\nZEP.INI\n");
+    ExpectCompleteInstallation(managerFolder / "record", Temp());
     EXPECT_TRUE(Empty(Temp()));
 }
 
@@ -139,7 +152,7 @@
     exitCode_ = "3";
     const ProcessResult result = Run();
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(fs::exists(Root() / "record" / "ini"));
+    ExpectCompleteInstallation(Root() / "record", Temp());
     EXPECT_TRUE(Empty(Temp()));
 }
 
@@ -160,7 +173,95 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(starting));
-}
+    ExpectCompleteInstallation(Root() / "record", Temp());
+}
+
+// While the manager of one run still works, a second installer starts and ends in the same
+// temporary folder, as when the user starts the installer twice.
+struct OverlapCase {
+    const char* name;
+    bool secondManager;      // the second run finds a manager to start
+    const char* secondExit;  // the exit code of that manager
+    int secondStatus;        // the exit status of the second installer
+    bool killedRunsFolder;   // a killed run's folder lies beside the first run's
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class InstallerOverlap : public InstallerRun, public ::testing::WithParamInterface<OverlapCase> {
+protected:
+    fs::path First() const { return Root() / "first"; }
+    fs::path Second() const { return Root() / "second"; }
+
+    static std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+    static std::string PrivateFolderName(const fs::path& record) {
+        const fs::path ini = ReadFileBytes(record / "arg1");
+        return ini.parent_path().parent_path().filename().string();
+    }
+
+    // The script that the first run's manager runs: it starts the second installer, waits for
+    // its end and notes its status, its messages and what is then in the temporary folder.
+    void WriteSecondRun(const OverlapCase& param) {
+        const fs::path registry = Root() / "second.reg";
+        WriteRegistry(registry, Second().string());
+        std::ostringstream script;
+        script << "here=\"$(dirname \"$0\")\"\n";
+        if (param.killedRunsFolder)
+            script << "own=\"$(dirname \"$(dirname \"$1\")\")\"\n"
+                   << "mkdir -p \"${own%.*}.Kil1ed/ZEP\"\n"
+                   << ": > \"${own%.*}.Kil1ed/owner.lock\"\n";
+        script << "TMPDIR=" << Quoted(Temp().string())
+               << " DESKTOP_REGISTRY=" << Quoted(registry.string())
+               << " FAKE_APPMGR_EXIT=" << param.secondExit
+               << " " << Quoted(VESTASETUP_PATH) << " 2> \"$here/second-err\"\n"
+               << "echo \"$?\" > \"$here/second-status\"\n"
+               << "ls -A " << Quoted(Temp().string()) << " > \"$here/second-left\"\n";
+        WriteScript(First() / "during-the-run", script.str());
+    }
+};
+
+TEST_P(InstallerOverlap, TheFirstRunsFolderStaysWhileItsManagerWorks) {
+    const OverlapCase& param = GetParam();
+    fs::create_directories(First());
+    InstallFakeManager(First());
+    Register(First().string());
+    if (param.secondManager) {
+        fs::create_directories(Second());
+        InstallFakeManager(Second());
+    }
+    WriteSecondRun(param);
+
+    const ProcessResult result = Run();
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string secondErr = ReadFileBytes(First() / "second-err");
+    EXPECT_EQ(ReadFileBytes(First() / "second-status"), std::to_string(param.secondStatus) + "\n") << secondErr;
+
+    // The first manager's files are whole before and after the second run.
+    const fs::path record = First() / "record";
+    ExpectCompleteInstallation(record, Temp());
+    EXPECT_EQ(ReadFileBytes(record / "ini-after"), ReadFileBytes(ZEP_INI_SOURCE));
+    EXPECT_EQ(ReadFileBytes(record / "listing-after"), kPackagesAndIni);
+
+    // When the second run has ended, its own folder and a killed run's are gone.
+    const std::string left = ReadFileBytes(First() / "second-left");
+    EXPECT_NE(left.find(PrivateFolderName(record)), std::string::npos) << left;
+    EXPECT_EQ(left.find("Kil1ed"), std::string::npos) << left;
+    if (param.secondManager) {
+        ExpectCompleteInstallation(Second() / "record", Temp());
+        EXPECT_EQ(left.find(PrivateFolderName(Second() / "record")), std::string::npos) << left;
+    } else {
+        EXPECT_EQ(secondErr, "Error: Unable to run CE Application Manager.\n");
+    }
+    EXPECT_TRUE(Empty(Temp()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstallerOverlap,
+                         ::testing::Values(OverlapCase{"BothManagersWork", true, "0", 0, false},
+                                           OverlapCase{"SecondManagerFails", true, "3", 0, false},
+                                           OverlapCase{"SecondManagerIsMissing", false, "0", 255, false},
+                                           OverlapCase{"KilledRunsFolderBesideIt", true, "0", 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallerRun, WithoutInstalledDirTheBareNameIsFoundAlongPath) {
     const fs::path bin = Root() / "bin";
@@ -170,7 +271,7 @@
     env_["PATH"] = bin.string() + ":/usr/bin:/bin";
     const ProcessResult result = Run();
     EXPECT_EQ(result.status, 0) << result.err;
-    ExpectIniInAPrivateFolder(bin / "record", Temp());
+    ExpectCompleteInstallation(bin / "record", Temp());
 }
 
 // The manager cannot be started: the message, the written files deleted, the working folder
